When a thread blocks in SendWindowMessage, it does not serve synchronous messages that other threads send to its own objects. Two threads that send to each other therefore both wait: without an abandon callback they hang forever, and with one they get out only by losing a message. A thread waiting in SendWindowMessage should meanwhile handle synchronous messages addressed to its objects, so both calls complete and report true. Such a message may then run inside the wait, ahead of messages queued with PostWindowMessage, which keep waiting for the event loop. The abandon callback must still be asked while this goes on.

SendWindowMessage, called from a thread other than the receiver's, queues the message with post() and then sits in a loop around messageDone.wait_for. The only thing that ends a wait early is entry->Done, and after each wait of at most 5 milliseconds the loop asks abandon, if there is one. During all of this the calling thread runs no event loop, so calls queued for its own objects cannot run.

That is harmless while sends go in one direction. It breaks when the receiver's thread, before it reaches the message, sends one back to an object of the calling thread. The reply is queued through QMetaObject::invokeMethod with Qt::QueuedConnection, and the thread that should run it is blocked in wait_for. Each thread now waits for a Done flag that only the other thread can set.

Take window A on thread 1 and window B on thread 2. Thread 1 sends 1224 to B with a null abandon, while thread 2 sends 1124 to A, also with a null abandon. Under the present loop both predicates stay false, both waits time out after 5 milliseconds, and both threads go round again without end. If thread 1 passes an abandon that answers true on its third call, thread 1 gets false and B never handles 1224, although nothing was wrong with either window.

The waiting thread can do the work itself. Both messages are entries in waitingMessages, so the loop can look there for a synchronous message whose receiver lives on the current thread, take it out and send it directly. In the example, thread 1 finds 1124, delivers it to A and finishes it, which lets thread 2 return true. Thread 2 then handles 1224, either from its event loop or from its own wait if it found 1224 first, and thread 1 returns true as well.

The obvious alternative is to call ProcessPendingEvents inside the wait. I don't want that, because it would run timers, user input and every posted message in the middle of a call that looks like a plain function call. Restricting the wait to synchronous messages keeps the reentrancy to the case that needs it, since only there is another thread blocked. So PendingMessage gets a Synchronous flag, which post() sets from a new parameter: PostWindowMessage passes false and SendWindowMessage passes true.

The search reads entry->Receiver->thread() under registryMutex, so I have to be sure that the receiver still exists. When a receiver is destroyed, Qt deletes its queued call, and the destructor of Delivery takes the message out under that same mutex before the object's memory goes away. An entry still in the list therefore has a live receiver. Asking for the thread at search time also gives the right answer for an object that was moved to another thread after the message was queued.

Handling a message early leaves its queued Delivery behind in Qt's queue. When that call runs later, operator() sees that Waiting is false and returns, which is what it already does for a removed message. The destructor is the delicate part, because today it always calls finish(Entry, false). If the early handler pumps events itself, the leftover call runs and is destroyed while the handler is still working, and the sender would be told false for a message that is being handled.

For that I add a Begun flag, set under the mutex by whoever takes the message out to handle it. The destructor goes through drop(), which leaves a begun message alone and finishes any other as not handled. With 1124 being handled early and its handler running an event pass, the leftover call now changes nothing, and the sender gets true once the handler returns. The same rule covers a handler that deletes its own receiver, since that also destroys the leftover call in the middle of the handling.

The sending code in operator() and in the wait has to be the same, including the catch that turns an exception into "not handled", so I move it into deliver(). It takes the receiver from the entry, which means PendingMessage::Receiver becomes a non-const pointer and Delivery no longer needs a Receiver of its own. An exception from an early handler therefore doesn't escape into the unrelated SendWindowMessage call that happens to be waiting; it only makes the other sender's call return false.

Waking up matters too. Without a notification the waiting thread would find an incoming message only when its 5 millisecond wait runs out, so post() notifies messageDone after it has listed a synchronous entry. The predicate only looks for a message, and taking it out happens after the wait while the lock is still held. Once the lock is released, the message is delivered and the loop goes on to the abandon question, so a steady stream of incoming messages cannot keep abandon from being asked. It may simply be asked more often than every 5 milliseconds.

Existing callers should not notice much. The link's send thread passes its Terminated() check as abandon and sends to its owner; it probably has no objects that receive synchronous messages, so its wait behaves as before. What does change is that a handler can now run inside SendWindowMessage, and that a synchronous message can overtake posted ones for the same object while its thread is waiting. Messages queued with PostWindowMessage are skipped by the search and stay where they are.

A test should let two threads, each with its own receiver, send to each other with a null abandon, and check that both calls return true and each message is handled once, also after both event loops have run again. A second case should have the early handler process events before it returns and still expect true for the sender. A third should post a message to the waiting thread's object and check that it is not handled until the event loop runs.

@@ -19,11 +19,13 @@
 // One message between posting and the end of its handling.
 struct PendingMessage
 {
-    const QObject *Receiver = nullptr;
+    QObject *Receiver = nullptr;
     int Message = 0;
     std::intptr_t WParam = 0;
     std::intptr_t LParam = 0;
+    bool Synchronous = false; // its sender blocks in SendWindowMessage
     bool Waiting = true; // still in the queue (not taken, removed or abandoned)
+    bool Begun = false;  // taken out to be handled; whoever took it finishes it
     bool Done = false;   // handled or dropped; a synchronous caller may return
     bool Handled = false;
     bool Abandoned = false; // the synchronous caller gave up: never deliver
@@ -56,14 +58,53 @@
     messageDone.notify_all();
 }
 
+// Finishes a message as not handled, unless its handling has begun.
+void drop(const std::shared_ptr<PendingMessage> &entry)
+{
+    {
+        std::lock_guard lock(registryMutex);
+        if (entry->Begun)
+            return;
+        takeOutLocked(entry);
+    }
+    finish(entry, false);
+}
+
+// The first waiting synchronous message for an object of the calling thread,
+// or null. Receivers of waiting messages are alive: the destruction of one
+// first takes its messages out, under registryMutex.
+std::shared_ptr<PendingMessage> sentToThisThreadLocked()
+{
+    const QThread *const current = QThread::currentThread();
+    for (const auto &entry : waitingMessages) {
+        if (entry->Synchronous && entry->Receiver->thread() == current)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Has the receiver handle a message that the caller took out (Begun). Runs on
+// the receiver's thread.
+void deliver(const std::shared_ptr<PendingMessage> &entry)
+{
+    bool handled = true;
+    try {
+        WindowMessageEvent event(entry->Message, entry->WParam, entry->LParam);
+        QCoreApplication::sendEvent(entry->Receiver, &event);
+    } catch (...) {
+        handled = false;
+    }
+    finish(entry, handled);
+}
+
 // The queued call that delivers one message on the receiver's thread. When
 // Qt drops the call unrun (receiver destroyed), the destructor finishes the
 // message as not handled.
 class Delivery
 {
 public:
-    Delivery(QObject *receiver, std::shared_ptr<PendingMessage> entry)
-        : Receiver(receiver), Entry(std::move(entry))
+    explicit Delivery(std::shared_ptr<PendingMessage> entry)
+        : Entry(std::move(entry))
     {}
     // Move-only: a copy destroyed before the call ran would drop the message.
     Delivery(const Delivery &) = delete;
@@ -73,7 +114,7 @@
     ~Delivery()
     {
         if (Entry)
-            finish(Entry, false);
+            drop(Entry);
     }
 
     // Runs on the receiver's thread while the receiver is alive.
@@ -83,40 +124,36 @@
             std::lock_guard lock(registryMutex);
             if (!Entry->Waiting || Entry->Abandoned) {
                 Entry->Waiting = false;
-                return; // removed or abandoned: the destructor finishes it
+                return; // begun early, removed or abandoned: see the destructor
             }
+            Entry->Begun = true;
             takeOutLocked(Entry);
         }
-        bool handled = true;
-        try {
-            WindowMessageEvent event(Entry->Message, Entry->WParam, Entry->LParam);
-            QCoreApplication::sendEvent(Receiver, &event);
-        } catch (...) {
-            handled = false;
-        }
-        finish(Entry, handled);
+        deliver(Entry);
     }
 
 private:
-    QObject *Receiver = nullptr;
     std::shared_ptr<PendingMessage> Entry;
 };
 
 std::shared_ptr<PendingMessage> post(QObject *receiver, int message, std::intptr_t wParam,
-                                     std::intptr_t lParam)
+                                     std::intptr_t lParam, bool synchronous)
 {
     auto entry = std::make_shared<PendingMessage>();
     entry->Receiver = receiver;
     entry->Message = message;
     entry->WParam = wParam;
     entry->LParam = lParam;
-    QMetaObject::invokeMethod(receiver, Delivery(receiver, entry), Qt::QueuedConnection);
+    entry->Synchronous = synchronous;
+    QMetaObject::invokeMethod(receiver, Delivery(entry), Qt::QueuedConnection);
     // Listed only once the call is queued, so a caller that finds the message
     // waiting knows the post is complete. A delivery that already ran (on the
     // receiver's thread) has taken the entry out: it is not listed then.
     std::lock_guard lock(registryMutex);
     if (entry->Waiting)
         waitingMessages.push_back(entry);
+    if (synchronous)
+        messageDone.notify_all(); // the receiver's thread may itself be waiting
     return entry;
 }
 
@@ -135,7 +172,7 @@
 void PostWindowMessage(QObject *receiver, int message, std::intptr_t wParam, std::intptr_t lParam)
 {
     if (receiver)
-        post(receiver, message, wParam, lParam);
+        post(receiver, message, wParam, lParam, false);
 }
 
 bool FindNextMessage(const QObject *receiver, int message, std::intptr_t wParam,
@@ -180,15 +217,27 @@
         }
         return true;
     }
-    const auto entry = post(receiver, message, wParam, lParam);
+    const auto entry = post(receiver, message, wParam, lParam, true);
     // How often the waiting thread asks whether to give up.
     constexpr auto abandonPoll = std::chrono::milliseconds(5);
     for (;;) {
+        // Messages sent to objects of this thread are handled meanwhile: their
+        // sender may be the very thread this call waits for.
+        std::shared_ptr<PendingMessage> incoming;
         {
             std::unique_lock lock(registryMutex);
-            if (messageDone.wait_for(lock, abandonPoll, [&entry] { return entry->Done; }))
+            messageDone.wait_for(lock, abandonPoll,
+                                 [&entry] { return entry->Done || sentToThisThreadLocked(); });
+            if (entry->Done)
                 return entry->Handled;
-        }
+            incoming = sentToThisThreadLocked();
+            if (incoming) {
+                incoming->Begun = true;
+                takeOutLocked(incoming);
+            }
+        }
+        if (incoming)
+            deliver(incoming);
         if (abandon && abandon()) {
             std::lock_guard lock(registryMutex);
             if (entry->Done)
